The animation track tests repeat their own plumbing. Two tests set up a slice's output variables by hand, the code that collects the times of fired notes is written out twice, and the cycling flags are spelled as raw numbers next to a name that means the same. The repetition also weakens a check: in the cursor search test, the fraction from one slice is still in the variable when the next slice is checked. Please have this shared set-up stated once, with every slice result starting fresh, and keep all existing cases and expected values.

The test for holding and cycling calls AnimTrack_Slice inside a loop, and it prepares a fresh time, a fraction of -9 and two null key pointers for each case. The cursor search test calls the same function three times, but it declares time, fraction, a and b once and reuses them. So there are two ways of making the same call, and only one of them protects itself against a slice that does not write its fraction.

That difference matters for a concrete input. The search test first slices at time 85 with cursor 60000. The ten keys lie 10 ticks apart, so time 85 sits halfway between keys 8 and 9 and the fraction becomes 0.5. The next call slices at time 15 with cursor 8, which is halfway between keys 1 and 2, and the test expects 0.5 again. If that second call returned segment 1 but forgot to store the fraction, the variable would still hold 0.5 from the first call and the check would pass. The check reads well but cannot tell a fresh result from a stale one.

The cure is to have one place that makes the call and one record that holds what comes back. I put a small struct, Sliced, into the anonymous namespace, with the cursor, time, fraction and the two key pointers, and a function Slice that takes a loaded track, a cursor and a time. Each call makes a new Sliced whose fraction starts at -9 and whose pointers start null, so nothing can pass from one slice to the next. With the same input, a second slice that did not write its fraction would now leave -9 and fail against 0.5.

The value -9 is the one the loop already uses, and its comment explains why. Since it now serves both tests, I move the explanation to the struct and word it for all of its users. It stays true there: the fractions expected in the table are 0, 1, 0.5 and -1.5, and the search test expects 0.5.

The time needs the same care, because AnimTrack_Slice takes it by pointer and may write it back. Slice takes the time by value, copies it into the record and passes the record's field, so the caller reads the result from the returned record. For keys 100, 200 and 300 with both the cycling and the write-back flags, time 350 and cursor 1, the loop today ends with time 150, fraction 0.5 and cursor 0. With the record, got.time, got.fraction and got.cursor hold those same three values, and they are compared with the same three columns of the table.

In the search test the assignments to time between the calls disappear, because each call states its own time next to its cursor. Slice(t, 1, 75) says directly that the search starts at segment 1 for time 75. The key pointer check after the first slice stays, reading the field a of that result. The later AnimTrack_Interp call still needs a time variable of its own, so time is declared there with 45, the value it is given today. The comments about clamping to segment 8 and about searching backwards and forwards stay beside the calls they describe.

The second repetition is in the note track tests. The fixture's Fire runs Notetrack_Interp on the fixture's own track with a callback that pushes each note's time into a vector. The test with eighty notes builds its own dense track, so it cannot use Fire, and it writes out the same call, the same cast and the same period of 4800 again. Only the track and the window differ. I give the body a track parameter under the name FireOn and let Fire pass the fixture's track to it.

I could make this a free function beside Slice, but the note flags are a member of the fixture, and both callers pass &flags. A member function keeps that as it is and saves one more pointer argument. Keeping Fire as a thin wrapper also means that its short calls, such as Fire(1500, 500), need no change. Adding the track as a last parameter of Fire with a default is not an option, since a default argument cannot refer to a non-static member.

For the dense track, FireOn(dense, 4000, 0) passes 4000 as the end of the window and 0 as its start, with reverse left at 0, which are exactly the arguments written out today. The vector still holds the 80 times from 0 to 790, so the checks on its size and last element keep their meaning. The remark that the end of the window comes before its start still applies to both functions, and I name both in it.

The third repetition is smaller. The holding and cycling test has a local constant kCycle for 0x01 | 0x04, while the test with several keys at one time writes the same expression twice as a bare number. The header defines bits 0 and 1 as the mode before the range and bits 2 and 3 as the mode after it, where anything but 0 cycles, so the expression means cycling on both sides. I move kCycle to the anonymous namespace with that explanation and use it in both tests. The write-back constant kBack is needed only by the table, so it stays local.

The repeated AnimTrack_FindClosest calls are a possible next candidate, but I leave them alone. They vary in point of interest between the cursor, the window and a null cursor, so a wrapper would hide the arguments under test. The slice calls differ only in cursor and time, and those remain in plain sight at each call.

Nothing outside the tests is involved, and no expected number changes. What has to hold afterwards is that every table row still checks time, fraction and cursor with its description attached, that the search test still checks three cursors, one key pointer and one fraction, and that the dense track still reports 80 notes. The one difference in strength is intended: the fraction at time 15 can now be satisfied only by the slice that is being checked.

@@ -28,6 +28,25 @@
     return w;
 }
 
+// Any mode but 0 cycles: 0x01 is the mode before the first key, 0x04 the one after the last.
+constexpr uint8_t kCycle = 0x01 | 0x04;
+
+// What one call of AnimTrack_Slice hands back. No test expects the fraction -9, so a slice that
+// forgets to write it fails.
+struct Sliced {
+    unsigned cursor = 0;
+    float time = 0, fraction = -9;
+    const void *a = nullptr, *b = nullptr;
+};
+
+// Every call starts from a fresh record, so no result is left over from the slice before.
+Sliced Slice(LoadedTrack& t, unsigned cursor, float time) {
+    Sliced s;
+    s.time = time;
+    s.cursor = AnimTrack_Slice(t.get(), cursor, &s.time, &s.fraction, &s.a, &s.b);
+    return s;
+}
+
 } // namespace
 
 // Keys 100 to 300 last 200 ticks. Cycled time 0 becomes 200, the end of segment 0, hence fraction
@@ -35,7 +54,7 @@
 // duration only: -250 becomes -50, and (-50 - 100) / 100 gives the fraction -1.5. Past the end
 // several durations may go: with keys 0 and 100, time 250 becomes 50.
 TEST(AnimTrack, SliceHoldsCyclesAndWritesBack) {
-    constexpr uint8_t kCycle = 0x01 | 0x04, kBack = ANIMTRACK_WRITEBACK;
+    constexpr uint8_t kBack = ANIMTRACK_WRITEBACK;
     const struct {
         const char* what;
         std::vector<float> keys;
@@ -62,34 +81,28 @@
     };
     for (const auto& c : cases) {
         LoadedTrack t(LinF(c.keys, c.flags));
-        // No case expects -9, so a slice that forgets to write the fraction fails.
-        float time = c.time, fraction = -9;
-        const void *a = nullptr, *b = nullptr;
-        const unsigned cursor = AnimTrack_Slice(t.get(), c.cursor, &time, &fraction, &a, &b);
-        EXPECT_FLOAT_EQ(time, c.wantTime) << c.what;
-        EXPECT_FLOAT_EQ(fraction, c.wantFraction) << c.what;
-        EXPECT_EQ(cursor, c.wantCursor) << c.what;
+        const Sliced got = Slice(t, c.cursor, c.time);
+        EXPECT_FLOAT_EQ(got.time, c.wantTime) << c.what;
+        EXPECT_FLOAT_EQ(got.fraction, c.wantFraction) << c.what;
+        EXPECT_EQ(got.cursor, c.wantCursor) << c.what;
     }
 }
 
 TEST(AnimTrack, SearchStartsFromTheCursorClampedToTheLastSegment) {
     LoadedTrack t(LinF({0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
-    float time = 85, fraction;
-    const void *a, *b;
     // Ten keys make segments 0 to 8, so a cursor of 60000 is brought down to 8, which already
     // holds time 85.
-    EXPECT_EQ(AnimTrack_Slice(t.get(), 60000, &time, &fraction, &a, &b), 8u);
-    EXPECT_EQ(a, AnimTrack_Key(t.get(), 8));
-    time = 15;
+    const Sliced clamped = Slice(t, 60000, 85);
+    EXPECT_EQ(clamped.cursor, 8u);
+    EXPECT_EQ(clamped.a, AnimTrack_Key(t.get(), 8));
     // The search has to run backwards here, from segment 8 to 1, and forwards from 1 to 7 below.
-    EXPECT_EQ(AnimTrack_Slice(t.get(), 8, &time, &fraction, &a, &b), 1u);
-    EXPECT_FLOAT_EQ(fraction, 0.5f);
-    time = 75;
-    EXPECT_EQ(AnimTrack_Slice(t.get(), 1, &time, &fraction, &a, &b), 7u);
+    const Sliced back = Slice(t, 8, 15);
+    EXPECT_EQ(back.cursor, 1u);
+    EXPECT_FLOAT_EQ(back.fraction, 0.5f);
+    EXPECT_EQ(Slice(t, 1, 75).cursor, 7u);
 
     u16 cursor = 0;
-    float out = 0;
-    time = 45;
+    float out = 0, time = 45;
     // Interpolation stores the segment it found back through the cursor pointer: time 45 lies
     // between keys 4 and 5.
     AnimTrack_Interp(t.get(), &cursor, &time, &out);
@@ -193,15 +206,19 @@
     }
     void TearDown() override { DScriptMgr::Destroy(); }
 
-    // Times of the notes fired between from and to on a 4800-tick cycle.
-    std::vector<float> Fire(float to, float from, int reverse = 0) {
+    // Times of the notes of t fired between from and to on a 4800-tick cycle.
+    std::vector<float> FireOn(LoadedTrack& t, float to, float from, int reverse = 0) {
         std::vector<float> fired;
-        // The end of the window is passed before its start, here and in Fire.
+        // The end of the window is passed before its start, here, in FireOn and in Fire.
         Notetrack_Interp(
-            track.get(), to, from, 4800, &flags,
+            t.get(), to, from, 4800, &flags,
             [](KeyNote* n, void* user) { static_cast<std::vector<float>*>(user)->push_back(n->time); },
             &fired, reverse);
         return fired;
+    }
+    // The same on the fixture's own track.
+    std::vector<float> Fire(float to, float from, int reverse = 0) {
+        return FireOn(track, to, from, reverse);
     }
 
     LoadedTrack track{AnimTrackWriter(KEY_NOTE)
@@ -285,10 +302,10 @@
                               .KeyQ(4800, {0, 0, 0, 1}),
          2400, turn},
         {"two keys at one time", AnimTrackWriter(KEY_LINQ).KeyQ(100, turn).KeyQ(100, {0, 0, 0, 1}), 100, turn},
-        {"two keys at one time, cycled", AnimTrackWriter(KEY_LINQ, 0x01 | 0x04).KeyQ(100, turn).KeyQ(100, turn),
+        {"two keys at one time, cycled", AnimTrackWriter(KEY_LINQ, kCycle).KeyQ(100, turn).KeyQ(100, turn),
          350, turn},
         {"three keys at one time, cycled",
-         AnimTrackWriter(KEY_LINQ, 0x01 | 0x04).KeyQ(100, turn).KeyQ(100, turn).KeyQ(100, turn), 50, turn},
+         AnimTrackWriter(KEY_LINQ, kCycle).KeyQ(100, turn).KeyQ(100, turn).KeyQ(100, turn), 50, turn},
     };
     for (const auto& c : cases) {
         LoadedTrack t(c.track);
@@ -308,11 +325,7 @@
     for (int i = 0; i < 80; ++i)
         w.Note(float(i * 10), kKeyNoteDelayedCall, Cinder::Crc32("footstep"));
     LoadedTrack dense{w};
-    std::vector<float> fired;
-    Notetrack_Interp(
-        dense.get(), 4000, 0, 4800, &flags,
-        [](KeyNote* n, void* user) { static_cast<std::vector<float>*>(user)->push_back(n->time); }, &fired,
-        0);
+    const std::vector<float> fired = FireOn(dense, 4000, 0);
     // The notes lie at 0 to 79 * 10 = 790, all inside the window. Their calls pile up in the queue
     // before any runs, so it has to take 80 at once.
     ASSERT_EQ(fired.size(), 80u);
